While a copy shows its progress on the status banner, the banner's Cancel is supposed to stop that copy, and only that copy. No test here presses that Cancel. A regression could let a cancelled copy carry on, or could stop the wrong job, and nothing would fail.

Please cover the banner's Cancel with a folder upload under way:
- a copy the banner shows;
- a copy whose banner another run takes and later lets go;
- a copy started while another run holds the banner;
- a move, which is not on the banner.

The tests should also tell texts from numbers among the banner's posts.

The folder upload job can be stopped in two ways. One is the cancel of every operation. The other is the status banner's Cancel, which counts only while the banner shows this job's progress. The job's header promises the same result for both, namely a failed end and no "ReloadForUploadData". The second way runs through StatusBannerHold, and that is the one I want to pin down here.

The need comes from how easily that route can break without a sign. A copy's progress reaches the banner through a hold the worker owns, and the hold carries a callback that cancels the job. If the worker posted its numbers without taking the hold, the banner would look just the same and the final progress check would still pass. Only someone pressing Cancel would find that nothing stops. A test has to press it.

The cases need a job that has already reported something and is still running. Before the first progress value the copy has probably not taken the banner, so a Cancel at that point proves little. After the last file there is nothing left to stop. I therefore want a folder of three files, with the first one answered and the second one waiting for its answer.

The emulator's fault rules can produce that state. passNext lets one "files/upload" request through and makes the rules added after it wait for later requests, and delayNext then holds back the answer to the next one for 5 seconds of virtual time. The order of these two calls matters: with the delay added first, the first file would be the one waiting. I put this into uploadHalfway, which also writes the files and runs the loop until it is idle. answerHeldUpload moves the clock by 10, which outlasts the 5.

I prefer a helper beside upload to another parameter on it. upload already takes a copy flag and a runToEnd flag, and a third mode that also creates files and sets faults would give it two jobs. The helper calls upload with runToEnd as false, so the way a job is started and let go stays in one place. The comment at the top of the file tells readers how to act in the middle of a job, so it should mention the helper as well.

The fixture's banner observer also needs attention. Today it calls n.object.number() on every post and stores the result in a vector of doubles. The notification can carry a text as well as a number, and StatusBannerHold says that a run which gets the banner back shows itself there again with its texts. The case where another run lets go of the banner leads straight to that. What number() does with a text would have to be checked, but neither a made-up number nor a failure inside the observer would help a test.

The simplest remedy is to store the NotificationObject itself. I could instead skip texts in the observer, but then the check that the banner stays empty while another run holds it would no longer notice a stray text. Keeping the whole object leaves that check as strict as it is now. It also lets a test ask isNumber() before it reads a value.

The existing check on a finished copy has to follow the new type. Suppose the last post is the number 1.0: today banner.back() is the double 1.0 and the comparison passes, and afterwards isNumber() is true and number() gives the same 1.0. Suppose instead that a text came last: today the comparison would rest on whatever number() makes of it, while the new assertion stops the test and says plainly that the last post is no number.

The first new case is the plain one. With three files and one answered, the copy's share lies above 0 and below 1, because at most the second file's own progress can be added to the one that is finished. cancelShownRun() must answer true, since it answers false when no run holds the banner. Once the late answer has had its time, the copy must have ended exactly once, as cancelled and not succeeded, with reloads at 0.

I check what arrived by count and not by name. The delay applies to the answer, so the service may well have stored the second file already, and I do not want to rely on the order in which the job takes the files. Fewer than 3 files under "/Trip" holds in any order, because the third upload must never be sent. The case also checks that nothing holds the banner at the end, as the hold is documented to let go when its run ends.

The second case puts another run on top of the copy. That run's callback only counts, so the first Cancel must bring the count to 1 while copy->ends stays 0. After otherRun.letGo() the banner belongs to the copy again, and a second Cancel must stop the copy and leave the count at 1. This catches both a Cancel that reaches every run and a hold that is not given back. I use letGo() and not end("Hide"), because end() may also trigger a list reload, and I do not want that mixed up with the reloads being counted.

The third and fourth cases are about jobs the banner does not show. A copy started while another run holds the banner must post nothing there, and Cancel must go to that other run. For a move there is nothing to cancel, so cancelShownRun() must answer false, although the delegate has already received progress. Both jobs then have to run to the end, with one reload and with the same files in Dropbox as on the device. Comparing the two filesUnder maps covers names and contents together.

In the existing case where a run holds the banner during the whole upload of Held, I also want to assert otherRun.holds(). The lines there check that neither numbers nor the size were overwritten, but not whose run the banner's Cancel would stop. The copy must not take the hold even silently, and the new assertion states that next to the checks it belongs with.

Lifetimes need a little care. Each counter is declared before the hold whose callback increments it, so the hold is destroyed first. The worker is released before the helper returns, which means that the cancel callback runs on a job kept alive only by its pending request. That is how a screen uses it, so the cases exercise that too. The new checks rest on what the headers promise about the hold and the job, and the program itself needs no change for them.

@@ -4,7 +4,8 @@
  * creates the Dropbox parent if it needs one, and calls upload, which returns the recorder to read
  * the outcome from. Faults have to be set on the emulator before upload, since the requests go out
  * from there. Tests that act in the middle of a job pass runToEnd as false and drive the
- * environment themselves.
+ * environment themselves, or start from uploadHalfway, which returns between two files. The banner
+ * vector keeps every post to the status banner as it was made, texts and numbers alike.
  */
 #include "services/UploadFolders.h"
 
@@ -38,7 +39,7 @@
         m_reloads = NotificationCenter::defaultCenter().observe(notification_names::kReloadForUploadData,
                                                                  [this](const auto&) { ++reloads; });
         m_syncing = NotificationCenter::defaultCenter().observe(notification_names::kSyncingFolderNotification,
-                                                                 [this](const auto& n) { banner.push_back(n.object.number()); });
+                                                                 [this](const auto& n) { banner.push_back(n.object); });
     }
 
     void local(const std::string& relative, const std::string& bytes) {
@@ -68,8 +69,26 @@
         return recorder;
     }
 
+    // Starts the upload of a folder of three files to the root and returns with the first file
+    // answered and the answer to the second still due, so that the job has reported some progress
+    // and is under way. answerHeldUpload lets it go on.
+    std::shared_ptr<UploadRecorder> uploadHalfway(const std::string& folder, bool copy) {
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) local(folder + "/" + name, name);
+        // The pass has to come first: it makes the rules added after it wait for later requests.
+        emulator->faults().passNext("files/upload", 1);
+        emulator->faults().delayNext("files/upload", 1, 5);
+        auto recorder = upload(folder, "/", copy, false);
+        env.runUntilIdle();
+        return recorder;
+    }
+    // Outlasts the delay set by uploadHalfway and runs what follows from the answer.
+    void answerHeldUpload() {
+        env.advanceBy(10);
+        env.runUntilIdle();
+    }
+
     int reloads = 0;
-    std::vector<double> banner;
+    std::vector<platform::foundation::NotificationObject> banner;
 
 private:
     // Declared after the counters, so the tokens are destroyed before the members their callbacks
@@ -183,7 +202,8 @@
     // Calling back() on an empty vector is undefined, so an empty banner has to stop the test
     // here.
     ASSERT_FALSE(banner.empty());
-    EXPECT_DOUBLE_EQ(banner.back(), 1.0);
+    ASSERT_TRUE(banner.back().isNumber());
+    EXPECT_DOUBLE_EQ(banner.back().number(), 1.0);
     // A copy sends its progress to the banner in place of the delegate.
     EXPECT_TRUE(copy->progress.empty());
     EXPECT_NE(AppDelegate::shared().downlabelFileSize(), "") << "the banner showed the copy without its total";
@@ -200,6 +220,7 @@
     EXPECT_EQ(readFile(dropboxFile("/Held/y.txt")), "y");
     EXPECT_TRUE(banner.empty()) << "the copy wrote over the numbers of the run holding the banner";
     EXPECT_EQ(AppDelegate::shared().downlabelFileSize(), "9/KB");
+    EXPECT_TRUE(otherRun.holds()) << "the banner's Cancel would no longer stop the run it shows";
 }
 
 TEST_F(UploadFoldersTest, ATransientServerErrorIsRetriedAndARefusedFileIsReportedNotDone) {
@@ -258,4 +279,75 @@
     EXPECT_FALSE(fs::exists(dropboxFile("/Trip/sub/b.txt")));
 }
 
+// The banner shows the copy's progress, so its Cancel stops the copy as a cancel of every operation
+// does: one failed end and no reload, even after the answer it was waiting for has come due.
+TEST_F(UploadFoldersTest, TheBannersCancelStopsTheCopyItShows) {
+    const auto copy = uploadHalfway("Trip", true);
+    ASSERT_FALSE(banner.empty());
+    ASSERT_TRUE(banner.back().isNumber());
+    EXPECT_GT(banner.back().number(), 0.0);
+    EXPECT_LT(banner.back().number(), 1.0);
+
+    EXPECT_TRUE(StatusBannerHold::cancelShownRun());
+    answerHeldUpload();
+    EXPECT_EQ(copy->ends, 1);
+    EXPECT_TRUE(copy->cancelled);
+    EXPECT_FALSE(copy->succeeded);
+    EXPECT_EQ(reloads, 0);
+    // The second file may be stored, as only its answer was late; the third is never sent.
+    EXPECT_LT(filesUnder(dropboxFile("/Trip")).size(), 3u);
+    EXPECT_FALSE(StatusBannerHold::held()) << "the cancelled copy kept the banner";
+}
+
+// A later run takes the banner from the copy: Cancel is that run's until it lets go, then the copy's.
+TEST_F(UploadFoldersTest, TheBannersCancelReachesTheCopyAgainOnceALaterRunLetsGo) {
+    const auto copy = uploadHalfway("Trip", true);
+    int otherCancels = 0;
+    StatusBannerHold otherRun([&otherCancels] { ++otherCancels; });
+    otherRun.take();
+
+    EXPECT_TRUE(StatusBannerHold::cancelShownRun());
+    env.runUntilIdle();
+    EXPECT_EQ(otherCancels, 1);
+    EXPECT_EQ(copy->ends, 0) << "a Cancel meant for the later run stopped the copy";
+
+    otherRun.letGo();
+    EXPECT_TRUE(StatusBannerHold::cancelShownRun());
+    answerHeldUpload();
+    EXPECT_EQ(otherCancels, 1);
+    EXPECT_EQ(copy->ends, 1);
+    EXPECT_TRUE(copy->cancelled);
+    EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(UploadFoldersTest, ACopyTheBannerDoesNotShowGoesOnAfterTheBannersCancel) {
+    int otherCancels = 0;
+    StatusBannerHold otherRun([&otherCancels] { ++otherCancels; });
+    otherRun.take();
+    banner.clear();
+    const auto copy = uploadHalfway("Trip", true);
+    EXPECT_TRUE(banner.empty());
+
+    EXPECT_TRUE(StatusBannerHold::cancelShownRun());
+    answerHeldUpload();
+    EXPECT_EQ(otherCancels, 1);
+    EXPECT_EQ(copy->ends, 1);
+    EXPECT_TRUE(copy->succeeded);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(filesUnder(dropboxFile("/Trip")), filesUnder(documents() / "Trip"));
+}
+
+TEST_F(UploadFoldersTest, AMoveIsNotOnTheBannerSoItsCancelFindsNothingToStop) {
+    const auto move = uploadHalfway("Trip", false);
+    EXPECT_FALSE(move->progress.empty());
+
+    EXPECT_FALSE(StatusBannerHold::cancelShownRun());
+    answerHeldUpload();
+    EXPECT_EQ(move->ends, 1);
+    EXPECT_TRUE(move->succeeded);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(banner.empty());
+    EXPECT_EQ(filesUnder(dropboxFile("/Trip")), filesUnder(documents() / "Trip"));
+}
+
 }  // namespace
